When a replay diverges, its fault gives the step and a short phrase such as "a recorded event was passed by", but does not identify the recorded event involved. Someone with a long recording has to search it by hand. The fault should also describe the next recorded event still to be played back, if there is one, with its position in the recording, and say how many of the recorded games had ended as recorded. A game over that comes after the whole recording has been played back is wrongly reported as "the game ended where the recording plays on"; it needs wording that is true. The other existing phrases should stay as they are, at the start of the message.

Diverged builds the whole fault from two inputs: the step number and the phrase that its caller passes. The step says where the live game was, but nothing says where the recording was. For "a recorded event was passed by" this is at its worst, because the condition is next->tick < ticks: the event in question lies at an earlier step than the one in the message, and the message does not say which step that is. A reader has to open the recording and work out which line was still pending.

The information is already at hand when the fault is set. The cursor does not move on a divergence, so inside Diverged, Next() still returns the recorded event that was not played back, and next_ is its index. games_ holds one entry for each game that matched. All of this can be turned into text in Diverged itself, without passing anything more from the callers and without touching the declaration in the header.

The second problem is in the branch for an unexpected ending. Its condition is endedAt && !(overDue && next->tick == ticks), and overDue is false when next is null. A game over that arrives after the last recorded event therefore falls into this branch and is described as ending "where the recording plays on", although the recording has nothing left to play. Naming the next event would make this contradiction more visible, since there is no event to name. I give that case its own branch just before the general one, with the phrase "the game ended with no recorded event left".

A small example shows the difference. Take a recording with two events: SteerLeft at tick 12 and a game over at tick 40 with length 7. Suppose the command has been taken and the live game ends on step 30 at length 5. Today the fault reads "The recording does not play back on this game: at step 30, the game ended where the recording plays on." With the change that sentence stays, followed by "The next recorded event, 2 of 2, is a game over on step 40 at length 7. Games that ended as recorded: 0 of 1." The reader now knows that the game ended ten steps early and that no earlier game had matched.

For the other case, take the same recording, let its game end properly on step 40, and then let another game end on step 55. Today the result is "at step 55, the game ended where the recording plays on", which is untrue. The new message says "at step 55, the game ended with no recorded event left. Games that ended as recorded: 1 of 1." The sentence about the next event is left out here, because Next() returns null. Whether the session ever calls Stepped with an ending after the replay is done is something I would still have to check, but Stepped accepts the call, so its answer ought to be right.

I considered putting the event description into each phrase at the call sites. That would repeat the same formatting in several branches, and any divergence check added later could forget it. Doing it once in Diverged covers each path that sets a fault through it, including the one from Stalled, which PlaySession calls when the clock has stopped. It also leaves the existing phrases alone, apart from the one case where the phrase is wrong.

Describing an event needs words for commands as well as game overs. Command is an enum without any text in its header, so I add a small switch over its nine values in an unnamed namespace. I leave out a default label so that a compiler with switch warnings enabled can point at a command added later, and a return after the switch handles a value outside the enum. The recording's text format probably has its own spelling for commands, but these words serve only the message and are not read back, so I keep the two apart. A command is described as given "after" its tick and a game over as happening "on" its tick, which matches how RecordedEvent defines them.

The position is next_ + 1, so the first event is 1 and not 0, which is what someone counting events in the recording expects. The number of recorded games comes from counting the GameOver events with std::count_if, so the file needs the algorithm header. The count runs only when a fault is set, so a walk over the events is cheap enough and needs no stored total. The header could not hold one anyway without being changed.

Control flow is otherwise the same. The new branch raises a fault for input that already raised one, so a replay that was faulted before is still faulted, and none that passed before now fails. What callers notice is a longer message, plus the corrected phrase after the end of the recording. Code that compares the complete fault with a fixed string would see the difference; code that looks for the opening sentence or for one of the retained phrases would not. I would check the existing tests for such a full comparison first.

New tests should pin down both example messages in full, since the wording is the purpose here. One more case should leave a command pending past its tick and check that the message names the command together with its own earlier step, because there the step in the opening sentence and the step of the event differ. A case with two recorded games that diverges in the second should expect "1 of 2", which confirms that matched games and recorded games are counted separately.

@@ -2,10 +2,12 @@
  * Plays a recording back against a live game: the session takes the commands due at each step and
  * reports each step played, while one cursor walks the recorded events and each matching game over
  * is noted with its length and board digest. The first divergence sets a fault, and from then on
- * no method moves the cursor or adds a game.
+ * no method moves the cursor or adds a game. The fault describes the event under the cursor, if
+ * there is one, and counts the games that had ended as recorded.
  */
 #include "session/Replay.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace glimmertail {
@@ -38,6 +40,45 @@
     return text;
 }
 
+namespace {
+
+// A command in the words of a fault. They are for reading only; nothing reads them back.
+std::string CommandWords(Command command) {
+    switch (command) {
+        case Command::SteerLeft:
+            return "steer left";
+        case Command::SteerUp:
+            return "steer up";
+        case Command::SteerRight:
+            return "steer right";
+        case Command::SteerDown:
+            return "steer down";
+        case Command::Faster:
+            return "faster";
+        case Command::Slower:
+            return "slower";
+        case Command::TogglePause:
+            return "toggle pause";
+        case Command::NewGame:
+            return "new game";
+        case Command::OutOfSight:
+            return "out of sight";
+    }
+    return "unknown";
+}
+
+// A recorded event in the words of a fault: "a command (steer left) after step 12" or "a game
+// over on step 40 at length 7".
+std::string EventWords(const RecordedEvent& event) {
+    const std::string step = "step " + std::to_string(event.tick);
+    if (event.kind == RecordedEvent::Kind::GameOver) {
+        return "a game over on " + step + " at length " + std::to_string(event.length);
+    }
+    return "a command (" + CommandWords(event.command) + ") after " + step;
+}
+
+}  // namespace
+
 Replay::Replay(PlayRecording recording) : recording_(std::move(recording)) {}
 
 const RecordedEvent* Replay::Next() const {
@@ -66,6 +107,8 @@
     // length 7 is taken only when step 40 ends the game at length 7.
     if (next != nullptr && next->tick < ticks) {
         Diverged(ticks, "a recorded event was passed by");
+    } else if (endedAt && next == nullptr) {
+        Diverged(ticks, "the game ended with no recorded event left");
     } else if (endedAt && !(overDue && next->tick == ticks)) {
         Diverged(ticks, "the game ended where the recording plays on");
     } else if (endedAt && *endedAt != next->length) {
@@ -88,6 +131,18 @@
 void Replay::Diverged(std::uint32_t ticks, const std::string& what) {
     fault_ = "The recording does not play back on this game: at step " + std::to_string(ticks) +
              ", " + what + ".";
+    // The cursor still stands on the event that was not played back.
+    const std::vector<RecordedEvent>& events = recording_.events;
+    if (const RecordedEvent* next = Next()) {
+        *fault_ += " The next recorded event, " + std::to_string(next_ + 1) + " of " +
+                   std::to_string(events.size()) + ", is " + EventWords(*next) + ".";
+    }
+    const auto recordedGames =
+        std::count_if(events.begin(), events.end(), [](const RecordedEvent& event) {
+            return event.kind == RecordedEvent::Kind::GameOver;
+        });
+    *fault_ += " Games that ended as recorded: " + std::to_string(games_.size()) + " of " +
+               std::to_string(recordedGames) + ".";
 }
 
 }  // namespace glimmertail
